In the plain C++ kernels, enciphering and deciphering a block each spell out the same step that advances the block key with the block's random bytes. The two must always agree, so that rule should exist once, with results and signatures unchanged.

EncipherBlockPlain and DecipherBlockPlain both finish by advancing b1 with the block's random bytes. Each one calls AdvanceShortKeyPlain with kRandomKeyBytes as the key length and RandomKeyDelta(WalkedRandom(random, walk)) as the delta. Only the split differs: enciphering passes chunk_len + kRandomKeyBytes, and deciphering passes n. If somebody changed the delta or the key length in one function and forgot the other, the two directions would leave different block keys behind, and every later block would probably decipher wrongly. Nothing in the present code ties the two expressions together.

I put the shared step into a small file-local function, AdvanceByRandom, which takes b1, len, random, walk and split. It derives the delta and forwards to AdvanceShortKeyPlain. The alternative is to let AdvanceShortKeyPlain compute the delta itself, but that does not work: the AVX2 and AVX-512 kernels call it with a delta of their own, so its signature has to stay. I also leave the AddTwoKeys and SubTwoKeys calls alone, because enciphering reads the chunk and the random bytes from separate buffers, while deciphering handles one run of n bytes.

Take len 32, a chunk of 9 bytes and random bytes whose walked sum is 2. RandomKeyDelta computes (28 + 2) * 9 + 7 = 277, then 277 % 256 + 277 % 255 = 21 + 22, so the delta is 43. Today EncipherBlockPlain passes key length 7, delta 43 and split 16, and DecipherBlockPlain with n = 16 passes the same three values. With the helper, both still pass 7, 43 and 16, but the first two now come from one place.

The order of operations matters in both functions. The ciphertext must be made before b1 advances, and the random bytes must be recovered into plain before they are read. Both orders hold, since the helper runs last, where the direct call stands now. A useful test enciphers a block, deciphers it from a copy of the starting b1, and checks that the plaintext, the returned sums and the first len bytes of both advanced keys match.

@@ -55,6 +55,18 @@
     return AddStreamWalkedSumPlain(b, z, len, split);
 }
 
+namespace {
+
+// The block key update that enciphering and deciphering share: b1 is advanced with the block's
+// random bytes as a short key, whose delta comes from their walked sum.
+std::uint32_t AdvanceByRandom(std::uint8_t* b1, std::size_t len, const std::uint8_t* random,
+                              const RandomWalk& walk, std::size_t split) {
+    const std::uint8_t delta = RandomKeyDelta(WalkedRandom(random, walk));
+    return AdvanceShortKeyPlain(b1, len, random, kRandomKeyBytes, delta, split);
+}
+
+}  // namespace
+
 // The ciphertext has to be made from b1 before the call below advances it. The split covers every
 // position this block used (chunk plus random bytes), so those are the ones stepped in the
 // returned sum.
@@ -65,9 +77,7 @@
     body::AddTwoKeys(ciphertext, chunk, b1, b2, chunk_len, delta);
     body::AddTwoKeys(ciphertext + chunk_len, random, b1 + chunk_len, b2 + chunk_len,
                      kRandomKeyBytes, delta);
-    return AdvanceShortKeyPlain(b1, len, random, kRandomKeyBytes,
-                                RandomKeyDelta(WalkedRandom(random, walk)),
-                                chunk_len + kRandomKeyBytes);
+    return AdvanceByRandom(b1, len, random, walk, chunk_len + kRandomKeyBytes);
 }
 
 // n counts the random bytes at the end of c. They are read back from the recovered plaintext, so
@@ -77,8 +87,7 @@
                                  std::uint8_t delta, const RandomWalk& walk) {
     body::SubTwoKeys(plain, c, b1, b2, n, delta);
     const std::uint8_t* random = plain + n - kRandomKeyBytes;
-    return AdvanceShortKeyPlain(b1, len, random, kRandomKeyBytes,
-                                RandomKeyDelta(WalkedRandom(random, walk)), n);
+    return AdvanceByRandom(b1, len, random, walk, n);
 }
 
 // Starting at from lets a caller sum only the tail that a vector loop left over. The weights are
